In the ranking screen's pictures, the place of a box is worked out by hand several times over. The top and bottom of its gradient repeat its position and height as separate numbers, and the "MY RANKING" lettering repeats the middle of its ribbon. Moving or resizing one box therefore means changing several literals together, and a missed one silently gives wrong shading or lettering off its ribbon. I want each box's position and size stated once, with its shading and anything placed on it following from that. The generated pictures must stay exactly as they are now.

The drawing code here works in pairs. A `roundRect` call lays a path from x, y, width, height and radius, and a `fillInked` call then shades it between two heights, `y0` and `y1`. In each box those two heights are the top and the bottom of the rectangle that has just been laid. The code writes them as separate literals, so the reader has to add y and the height to see that they agree.

The numbers do agree today, so no picture is wrong. The rank plaque is laid at y 68 with height 76 and shaded from 68 to 144, and the squad's well is laid at 172 with height 156 and shaded from 172 to 328. The weakness is that nothing in the code keeps these pairs in step. The program still compiles when they drift apart, and the only sign is a slightly wrong gradient in a generated picture.

Take the name strip as an example. It is laid at `442, 64, 340, 44` and shaded from 64 to 108. Suppose someone lowers it by 6 and changes only the rectangle, so that it covers 70 to 114. Under the present lines the gradient still ends at 108, and the last 6 units of the strip lie beyond it. With the height taken from the box, the same change of 64 to 70 gives a gradient from 70 to 114 with no second number to remember.

The same repetition appears in other forms. The two rims around the frame's opening write out `kOpenX - 3` with `kOpenW + 6`, and `kOpenX - 7` with `kOpenW + 14`, so the growth of each rim is stated once and doubled by hand beside it. The ribbon lies at x 270 with width 300, and its lettering is centred at 420 with a width limit of 270. The star is centred at height 44 with an outer radius of 28, yet its gradient is given as 16 to 72.

I therefore introduce a small `Box` value with x, y, width, height and corner radius, and an `inkedBox` function that lays the path and takes the gradient's ends from the box itself. A `grown` function moves every side of a box outwards by a distance, or inwards when the distance is negative. `boxPath` covers the places that need the path alone: the cleared opening, its rims and the flat shadow.

An alternative is to give `fillInked` itself the job of measuring the current path. It is declared in the shared drawing header, though, and it also fills shapes that are not boxes, such as the star here. Changing its contract would probably reach many other pictures, while this problem can be solved where the boxes are described. I also leave the two rim strokes written out, because there are only two of them and they repeat no geometry once the path comes from `grown`.

The corner radius in `grown` is an explicit argument and does not follow from the distance. The opening has radius 20, and its rims have radius 22 at distance 3 and radius 26 at distance 7, so adding the distance would give 23 and 27 and change the picture. With the explicit radius, the inner rim is still at 37, 137 with size 886 by 376, and the outer rim is still at 33, 133 with size 894 by 384.

The large box of the my-ranking picture also has parts that depend on one another. The parchment at `14, 38, 806, 484` is the brown body at `2, 26, 830, 508` drawn in by 12 on every side, so `grown(body, -12, 18)` gives exactly those numbers. The shadow is the body moved 6 right and 6 down, but its height is 506 and not 508. I keep that difference as `body.h - 2` and explain it in a comment, because the shadow then ends at 538, short of the picture's bottom edge at 540.

The name and score strips share their x, width, height and radius and differ only in y. I describe the score strip through the name strip and keep its own y of 118, so the two stay aligned if the column is moved or widened. The rank plaque and the squad's well have no such partner, so their five numbers go straight into the call.

Two small offsets must survive. The ribbon runs from 4 to 54, so its middle is 29, but the lettering is centred at 30, and I write that as the middle plus 1. The medal's number sits at 46 while the star's centre is 44, which becomes `cy + 2`. Both look like optical corrections for the glyphs, and dropping either would shift visible text. The ribbon's width limit of 270 becomes its width minus 30, which keeps 15 units free on each side.

The row field's left edge depends on the medal: it is 104 for the first three rows and 66 for the plain one, and the right edge is fixed at 868. The width therefore stays `868 - fieldX`, which gives 764 and 802 as before. All the derived values here are whole numbers or sums of whole numbers that a double holds exactly. Cairo consequently receives the same coordinates, and I expect no rounding difference in the output. `addRanking` is what the rest of the generator calls, and it needs no change.

The check that matters is a comparison of output. Rendering the frame, the row backgrounds and the my-ranking box before and after the change with the same fonts should give identical pixels, and any difference points to a mistyped number. The plain row and one medal row should both be in that comparison, since they take different values of `fieldX` and only the medal row reaches the star. A useful manual check afterwards is to move the ribbon's x or y alone and confirm that its shading and lettering go with it.

@@ -14,9 +14,29 @@
 
 const std::string kDir = "assets/challenge";
 
-// The opening in the frame, picture coordinates (origin top-left): canvas heights 130 to 500,
-// x from 40 to 920. The screen shows a row's texts only inside it.
-constexpr double kOpenX = 40, kOpenY = 140, kOpenW = 880, kOpenH = 370;
+// A box with corners of radius r, in picture coordinates (origin top-left).
+struct Box {
+    double x, y, w, h, r;
+};
+
+// The box with every side moved outwards by d (inwards when negative) and corner radius r.
+constexpr Box grown(const Box& b, double d, double r) {
+    return {b.x - d, b.y - d, b.w + 2 * d, b.h + 2 * d, r};
+}
+
+void boxPath(cairo_t* cr, const Box& b) {
+    roundRect(cr, b.x, b.y, b.w, b.h, b.r);
+}
+
+// An inked box whose gradient runs from its own top edge to its own bottom edge.
+void inkedBox(cairo_t* cr, const Box& b, Rgb top, Rgb bottom, double lineWidth) {
+    boxPath(cr, b);
+    fillInked(cr, top, bottom, b.y, b.y + b.h, lineWidth);
+}
+
+// The opening in the frame: canvas heights 130 to 500, x from 40 to 920. The screen shows a
+// row's texts only inside it.
+constexpr Box kOpening{40, 140, 880, 370, 20};
 
 void addFront(Catalog& c) {
     c.picture(kDir, "challenge_frontbg_ad-hd.png", 960, 640, [](cairo_t* cr, const Art& art) {
@@ -24,14 +44,14 @@
         // The board shows through the opening.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        roundRect(cr, kOpenX, kOpenY, kOpenW, kOpenH, 20);
+        boxPath(cr, kOpening);
         cairo_fill(cr);
         cairo_restore(cr);
-        roundRect(cr, kOpenX - 3, kOpenY - 3, kOpenW + 6, kOpenH + 6, 22);
+        boxPath(cr, grown(kOpening, 3, 22));
         setRgb(cr, ink());
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        roundRect(cr, kOpenX - 7, kOpenY - 7, kOpenW + 14, kOpenH + 14, 26);
+        boxPath(cr, grown(kOpening, 7, 26));
         setRgb(cr, hex(0xffd060));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
@@ -55,18 +75,19 @@
                             {"rank_bg-hd.png", 0x8a7aaa, 0x2c2444, 0}};
     for (const RowArt& r : rows) {
         c.picture(kDir, r.name, 880, 84, [r](cairo_t* cr, const Art& art) {
-            roundRect(cr, 3, 1, 874, 82, 16);
-            fillInked(cr, lighten(hex(r.rim), 0.25), darken(hex(r.rim), 0.15), 1, 83, 3);
+            inkedBox(cr, {3, 1, 874, 82, 16}, lighten(hex(r.rim), 0.25),
+                     darken(hex(r.rim), 0.15), 3);
             const double fieldX = r.medal ? 104 : 66;
-            roundRect(cr, fieldX, 3, 868 - fieldX, 76, 12);
-            fillInked(cr, lighten(hex(r.field), 0.08), hex(r.field), 3, 79, 2);
+            inkedBox(cr, {fieldX, 3, 868 - fieldX, 76, 12}, lighten(hex(r.field), 0.08),
+                     hex(r.field), 2);
             if (r.medal == 0)
                 return;
-            starPath(cr, 72, 44, 28, 13, 5);
-            fillInked(cr, hex(0xfff8c0), hex(0xf0a010), 16, 72, 3);
+            const double cx = 72, cy = 44, outer = 28;
+            starPath(cr, cx, cy, outer, 13, 5);
+            fillInked(cr, hex(0xfff8c0), hex(0xf0a010), cy - outer, cy + outer, 3);
             TextStyle s;
             s.outlineWidth = 3;
-            text(cr, art.sans(), 20, std::to_string(r.medal), 72, 46, s, 0);
+            text(cr, art.sans(), 20, std::to_string(r.medal), cx, cy + 2, s, 0);
         });
     }
 }
@@ -76,32 +97,31 @@
 // a well for the squad's faces and room for the close button below it.
 void addMyRanking(Catalog& c) {
     c.picture(kDir, "challenge_myRanking_bg2-hd.png", 840, 540, [](cairo_t* cr, const Art& art) {
-        roundRect(cr, 8, 32, 830, 506, 26);
+        const Box body{2, 26, 830, 508, 26};
+        // The shadow is 2 units shorter than the body, to end above the picture's bottom edge.
+        boxPath(cr, {body.x + 6, body.y + 6, body.w, body.h - 2, body.r});
         setRgb(cr, hex(0x000000), 0.3);
         cairo_fill(cr);
-        roundRect(cr, 2, 26, 830, 508, 26);
-        fillInked(cr, hex(0x8a5a30), hex(0x5a3418), 26, 534, 4);
-        roundRect(cr, 14, 38, 806, 484, 18);
-        fillInked(cr, hex(0xfff4dc), hex(0xf0d8a8), 38, 522, 3);
+        inkedBox(cr, body, hex(0x8a5a30), hex(0x5a3418), 4);
+        inkedBox(cr, grown(body, -12, 18), hex(0xfff4dc), hex(0xf0d8a8), 3);
 
         // Rank, name and score (canvas (270, 430), (670, 454), (670, 400)).
-        roundRect(cr, 52, 68, 320, 76, 16);
-        fillInked(cr, hex(0x4a3470), hex(0x2c1c48), 68, 144, 3);
-        roundRect(cr, 442, 64, 340, 44, 12);
-        fillInked(cr, hex(0xffffff), hex(0xfff8ea), 64, 108, 3);
-        roundRect(cr, 442, 118, 340, 44, 12);
-        fillInked(cr, hex(0x3a2a50), hex(0x2a1c3c), 118, 162, 3);
+        inkedBox(cr, {52, 68, 320, 76, 16}, hex(0x4a3470), hex(0x2c1c48), 3);
+        const Box name{442, 64, 340, 44, 12};
+        const Box score{name.x, 118, name.w, name.h, name.r};
+        inkedBox(cr, name, hex(0xffffff), hex(0xfff8ea), 3);
+        inkedBox(cr, score, hex(0x3a2a50), hex(0x2a1c3c), 3);
 
         // The squad's faces (canvas heights 220 to 360).
-        roundRect(cr, 34, 172, 772, 156, 18);
-        fillInked(cr, hex(0xe8cc98), hex(0xdcbc84), 172, 328, 2);
+        inkedBox(cr, {34, 172, 772, 156, 18}, hex(0xe8cc98), hex(0xdcbc84), 2);
 
-        roundRect(cr, 270, 4, 300, 50, 16);
-        fillInked(cr, lighten(hex(kPurple), 0.2), darken(hex(kPurple), 0.2), 4, 54, 4);
+        const Box ribbon{270, 4, 300, 50, 16};
+        inkedBox(cr, ribbon, lighten(hex(kPurple), 0.2), darken(hex(kPurple), 0.2), 4);
         TextStyle s;
         s.outlineWidth = 3;
         s.bottom = hex(0xfff0b0);
-        text(cr, art.sans(), 28, "MY RANKING", 420, 30, s, 270);
+        text(cr, art.sans(), 28, "MY RANKING", ribbon.x + ribbon.w / 2,
+             ribbon.y + ribbon.h / 2 + 1, s, ribbon.w - 30);
     });
 }
 
